The spectrum workbench benchmarks time the line lookup for a click and the EMSA export of 1000 readings, but not the spectrum comparison. A slowdown in building the overlay, in redrawing after a zoom or in making the CSV table would go unnoticed. Please add timings for a comparison at its limit of 64 readings: building the overlay, zooming with the plot laid out on a linear and a log axis, and producing the CSV table beside a plain write of the same text. The existing benchmarks must keep their names and the spectra they measure.

The opening comment says these benchmarks cover the workbench's core, and it names two things: the candidate lookup for a click, and the EMSA export of 1000 readings. The comparison view is missing from that list. It overlays up to 64 spectra, lays the plot out again when the window changes, and can write the overlay as a CSV table. Its cost grows with the number of readings, so the full comparison is the case to time.

The obstacle is in the setup code rather than in the comparison API. `Spectra()` loads the sample, calls `TakeReading` for each Paint row, passes the result straight to `EmsaSpectrumOf`, and keeps only the resulting `EmsaSpectrum`. The `ComparedReading` is a temporary that is gone at the end of that condition. `SpectrumComparison::add` takes a `ComparedReading`, so nothing that survives the setup can feed a comparison.

I could load a second sample for the comparison, but that would duplicate the options, the store, the prompter and the loader call, and the two samples could drift apart. I prefer to split the existing function. `Readings()` does the loading and keeps every reading, and `Spectra()` converts those readings with the same `EmsaSpectrumOf` call and the same `SpectrumBand::Low`. The sample is still loaded once per process, because both are function-local statics.

Row 1 shows that the export benchmarks keep their input. Today the reading from row 1 is taken, converted, and pushed to `all` if the conversion succeeds. Afterwards it sits at index 0 of `Readings()`, and `Spectra()` visits it first, converts it with the same arguments and applies the same test. The order and the selection of spectra are therefore the same. The cost is that the readings stay in memory. The sample generator caps a record at 4116 bytes, so 1000 records need about 4 MB, which is acceptable in a benchmark.

The comparison fixture walks `Readings()` and adds each reading whose low spectrum decodes to something. It stops as soon as `full()` is true, which happens at 64 entries. If the first 64 readings all have a low spectrum, the 65th ends the loop. If row 3 had none, it would be skipped and row 65 would take the last place. Without that filter, `BuildOverlay` would leave such a reading out with a remark, and the benchmark would time fewer curves than its name claims.

If the sample ever held fewer than 64 usable readings, the benchmark names would be wrong without any sign of it. Aborting seems too harsh, because the other benchmarks would still be valid. Instead, the overlay benchmark reports a `curves` counter with the number of curves actually built. A value other than 64 then shows next to the time it affects.

For building the overlay, I use normalisation by area rather than the default of none. Dividing by the area needs a sum over each spectrum as well as the division, so this times decoding, normalising and assembling together. The shared `Overlay()` fixture, by contrast, uses default options, so the plot and the CSV table work on counts as recorded. That matters for the CSV, because whole thousandths are written exactly while other values get 6 significant digits, and recorded counts are the ordinary case for an export.

The zoom benchmark should time what one wheel step costs, so it drives `CompareViewport` instead of calling `LayOutComparison` repeatedly with a fixed window. `zoomEnergy` changes the energy range, and the count range follows it until the user sets one. A fixed window would miss the refit of the count range and would lay out the same points each time.

The zoom must not run away, since a benchmark may iterate many thousands of times and the window would soon shrink to its smallest size. I therefore run a cycle of eight steps. Step 0 calls `reset()`, and steps 1 to 7 each zoom in by 1.25 about 10 keV. Seven such factors multiply to about 4.77, so a 25 keV span would narrow to roughly 5.2 keV before the cycle starts over. Starting with the reset also matters because a new viewport's window is 0 to 1 keV, and `update` keeps a window that already lies inside the span.

The layout runs on two scales, linear and log10. The log scale needs a logarithm per value and has no position for values that are not above 0, so it takes a different path through `AxisValue`. `BENCHMARK_CAPTURE` gives each run a readable suffix, which is clearer in the output than a bare enum number. The plot box is 1600 by 800 pixels, held in two named constants so that the assumption is visible.

For the CSV table I follow the first of the two EMSA comparisons: the text is made and written to one file without a sync, and the reference writes the same text made beforehand. `SpectrumCsvText` serves both sides, so their byte counts should match, and both report them as `bytes`. `WritePlain` already does the write and aborts when it is short, so neither side can report a fast time for a failed write.

I considered the staged CSV writer with a commit as well. The EMSA file flow already times staging, flushing and committing over many files, and a single flushed CSV file would mostly time one disk flush. Making the text is the part specific to the CSV, so that is what I time.

The table needs one legend per curve. I build the legends from the overlay's curves, looking each id up in the comparison, instead of from the comparison's entries. The two agree as long as the filter holds, but going by curve stays correct even if an entry is left out of the overlay. Both CSV benchmarks make the legends before the timed loop, and that call also initialises the comparison and the overlay, so the setup does not count towards the first iteration.

There is no separate test to write for a benchmark program, but a run has a few things to check. `curves` should read 64, the two CSV benchmarks should report equal `bytes`, and the `bytes` of `BM_EmsaTexts1000` should be what it was before the setup was split. The opening comment has to name the comparison too, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The spectrum workbench's core: the candidate lookup for a click (a binary
-// search in the line table built once), and the EMSA export of 1000
+// search in the line table built once), the comparison of 64 spectra (the
+// overlay built anew, a zoom step with its plot laid out, and the CSV table
+// against a plain write of the same text), and the EMSA export of 1000
 // readings. The export is measured twice against a plain write of the same
 // bytes: making the texts and writing them into one file with one write
 // each, and the whole flow (a staged file per reading, flushed to disk,
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kExported = 1000;
+// The plot box of a comparison window on a large screen, in pixels.
+constexpr double kPlotWidth = 1600;
+constexpr double kPlotHeight = 800;
 
 void BM_LineTableBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,8 +46,9 @@
 }
 BENCHMARK(BM_CandidateLookup)->Unit(benchmark::kMicrosecond);
 
-const std::vector<EmsaSpectrum>& Spectra() {
-    static const std::vector<EmsaSpectrum> spectra = [] {
+// The sample's Paint readings, which the export and the comparison share.
+const std::vector<ComparedReading>& Readings() {
+    static const std::vector<ComparedReading> readings = [] {
         sample::SampleOptions options;
         options.counts = {kExported, 0, 0, 0, 0};
         options.seed = 1000;
@@ -50,16 +56,53 @@
         SilentPrompter prompter(Answer::Yes);
         LoadReadingsBytes(store, sample::MakeReadingsFile(options), "bench.qvr", kOpenCommand, prompter);
         const Settings settings;
+        std::vector<ComparedReading> all;
+        for (int row = 1; row <= store.count(Mode::Paint); ++row) {
+            all.push_back(*TakeReading(store, settings, Mode::Paint, row, "bench.qvr"));
+        }
+        return all;
+    }();
+    return readings;
+}
+
+const std::vector<EmsaSpectrum>& Spectra() {
+    static const std::vector<EmsaSpectrum> spectra = [] {
         std::vector<EmsaSpectrum> all;
-        for (int row = 1; row <= store.count(Mode::Paint); ++row) {
+        for (const ComparedReading& reading : Readings()) {
             EmsaSpectrum spectrum;
-            if (EmsaSpectrumOf(*TakeReading(store, settings, Mode::Paint, row, "bench.qvr"), SpectrumBand::Low, spectrum)) {
+            if (EmsaSpectrumOf(reading, SpectrumBand::Low, spectrum)) {
                 all.push_back(std::move(spectrum));
             }
         }
         return all;
     }();
     return spectra;
+}
+
+// As many readings as a comparison holds, each with a low spectrum.
+const SpectrumComparison& Comparison() {
+    static const SpectrumComparison comparison = [] {
+        SpectrumComparison compared;
+        for (const ComparedReading& reading : Readings()) {
+            if (compared.full()) break;
+            if (!reading.decode(SpectrumBand::Low).empty()) compared.add(reading);
+        }
+        return compared;
+    }();
+    return comparison;
+}
+
+// Their overlay, with the counts as recorded.
+const SpectrumOverlay& Overlay() {
+    static const SpectrumOverlay overlay = BuildOverlay(Comparison(), OverlayOptions{});
+    return overlay;
+}
+
+// A legend per curve of the overlay.
+std::vector<std::string> Legends() {
+    std::vector<std::string> legends;
+    for (const OverlayCurve& curve : Overlay().curves) legends.push_back(LegendText(Comparison().find(curve.id)->reading));
+    return legends;
 }
 
 std::string Folder() {
@@ -107,6 +150,29 @@
 }
 BENCHMARK(BM_PlainWrite1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CSV table of the full comparison, made and written with one write.
+void BM_CsvText64(benchmark::State& state) {
+    const std::vector<std::string> legends = Legends();
+    const std::string path = Folder() + "/all.csv";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = SpectrumCsvText(Overlay(), legends);
+        WritePlain(path, text, false);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CsvText64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its reference: the same text, made beforehand.
+void BM_PlainCsv64(benchmark::State& state) {
+    const std::string text = SpectrumCsvText(Overlay(), Legends());
+    const std::string path = Folder() + "/all.csv";
+    for (auto _ : state) WritePlain(path, text, false);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PlainCsv64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole flow: 1000 staged files, each flushed, committed together.
 void BM_EmsaExportFiles1000(benchmark::State& state) {
     const std::vector<EmsaSpectrum>& spectra = Spectra();
@@ -134,5 +200,38 @@
 }
 BENCHMARK(BM_PlainFiles1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The overlay of the full comparison built anew, each spectrum normalised by its area.
+void BM_OverlayBuild64(benchmark::State& state) {
+    const SpectrumComparison& comparison = Comparison();
+    const OverlayOptions options{SpectrumBand::Low, Normalisation::ToArea};
+    size_t curves = 0;
+    for (auto _ : state) {
+        const SpectrumOverlay overlay = BuildOverlay(comparison, options);
+        benchmark::DoNotOptimize(overlay.curves.data());
+        curves = overlay.curves.size();
+    }
+    state.counters["curves"] = static_cast<double>(curves);
+}
+BENCHMARK(BM_OverlayBuild64)->Unit(benchmark::kMicrosecond);
+
+// One zoom step and the plot laid out for it: the whole span, seven steps in about 10 keV, and again.
+void BM_ZoomStep64(benchmark::State& state, CountScale scale) {
+    CompareViewport viewport;
+    viewport.update(Overlay(), scale);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            viewport.reset();
+        } else {
+            viewport.zoomEnergy(1.25, 10);
+        }
+        step = (step + 1) % 8;
+        benchmark::DoNotOptimize(
+            LayOutComparison(viewport.overlay(), viewport.window(), scale, 0, 0, kPlotWidth, kPlotHeight));
+    }
+}
+BENCHMARK_CAPTURE(BM_ZoomStep64, linear, CountScale::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomStep64, log, CountScale::Log10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ravik
